The book list tests check the enumeration's sequence of requested ids piecemeal: one spells it out record by record, and the repeated-book test only counts the scans. State the expected sequence as a whole in both, so that a failure shows which books were asked for.

`BookServer` keeps each request 50 record in `scans`, and the tests take the sequence of ids out of it by hand. `PersonalBookThenTheSharedBooksInTheServersOrder` needs a size check and three indexed `objectId()` comparisons to say one thing: the scans start from `api::kNoObject`, then continue after 0x50000001 and after 0x50000007. `ServerRepeatingABookEndsTheList` is about the same sequence but checks only that `scans` holds 2 records. If the count is wrong, both tests report two numbers and not the ids that were requested.

I add a small `scannedIds()` to `BookServer` that collects `objectId()` from every recorded scan in arrival order, and I compare its result with a literal vector. Changing `scans` itself to a vector of ids would be shorter, but the first test also checks `endFlag()` and `name()` of the first record, so the full records have to stay. A free helper function would work too, but the scans belong to `BookServer`, and so does this view of them.

In the first test the vector comparison has to remain an `ASSERT_EQ`, because the following lines index `scans[0]`. A matching vector of three ids implies three records, so the separate size check becomes redundant. One difference is that a wrong id now ends that test at once, whereas today only a wrong count does. I accept that, since the ids are printed together at that point. They appear in decimal, so `api::kNoObject` shows as 4294967295.

For the server that always answers 0x50000001, the present check sees the size 2 and passes. The new one sees `{api::kNoObject, 0x50000001}` and also passes, because the second scan continues after the book just received, as the first test already pins down. If the second scan started from `api::kNoObject` again, the size would still be 2 and the present check would miss it, whereas the vector comparison fails. If a third scan followed, the present message would say 3 against 2, while the new one also shows which id was asked for.

@@ -63,6 +63,12 @@
     // value-less result from the function around them.
     EXPECT_TRUE(rig_.connect(kServerSocket));
   }
+  // The id each scan continued after, in the order the scans arrived.
+  std::vector<uint32_t> scannedIds() const {
+    std::vector<uint32_t> ids;
+    for (const ScanRecord& scan : scans) ids.push_back(scan.objectId());
+    return ids;
+  }
   std::vector<ScanRecord> scans;
 
  private:
@@ -89,12 +95,9 @@
   EXPECT_EQ(list[2].id, 0x50000007u);
   // Two books need three scans: from the start, after 50000001h, and after 50000007h, which gets
   // the end.
-  ASSERT_EQ(server.scans.size(), 3u);
-  EXPECT_EQ(server.scans[0].objectId(), api::kNoObject);
+  ASSERT_EQ(server.scannedIds(), (std::vector<uint32_t>{api::kNoObject, 0x50000001, 0x50000007}));
   EXPECT_EQ(server.scans[0].endFlag(), 0u);
   EXPECT_EQ(server.scans[0].name(), "");
-  EXPECT_EQ(server.scans[1].objectId(), 0x50000001u);
-  EXPECT_EQ(server.scans[2].objectId(), 0x50000007u);
   // Positions count from 1, so index 2 is position 3. An id not in the list falls back to position
   // 1, the personal book.
   EXPECT_EQ(BookPosition(list, 0x50000007), 3);
@@ -108,7 +111,7 @@
   // which leaves the personal book and one shared book.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "Kunden");
-  EXPECT_EQ(server.scans.size(), 2u);
+  EXPECT_EQ(server.scannedIds(), (std::vector<uint32_t>{api::kNoObject, 0x50000001}));
 }
 
 TEST(BookList, ServerThatNeverEndsStopsAtTheListLimit) {
